The status bar shows where the current security stands in the directory, as a position text and a small indicator, but neither pane says which security that is or reacts to the mouse. Hovering over either pane should show the security's symbol and name, with a short hint about the mouse. Turning the wheel there should step through the directory, toward the user for later entries, stopping at the first and last one. A left double-click should open Go To. While a slide show runs, the wheel and the double-click should do nothing there.

The status bar has two permanent panes that describe the same thing. `m_pSymbolPane` holds the position as text, and `m_pIndicatorPane` draws it. As the code stands, `m_pIndicatorPane` is created, given a fixed width and added to the bar, and nothing connects it to the pointer. `UpdateSymbolPane` only compares the label's text with the new one and sets it on a change. Both panes are pure output.

That leaves a gap in practice. A position such as the fourth of ten says how far along the directory the chart is, but not which security it stands for. The natural gestures on such a pane, hovering, turning the wheel and double-clicking, give nothing. The user has to go to the menu, the toolbar, the arrow keys or the securities panel for a step that the pane seems to offer.

The stepping itself already exists in this frame. The callback given to `CSecuritiesPanel` receives an entry, calls `StepSymbol` with the difference from `GetCurrentIndex()`, and then calls `UpdateAllViews()`. The wheel needs exactly this sequence, so I move it into a file-local function, `ChartEntry`, and call it from both places. The panel keeps the same two calls in the same order with the same arguments, so a click there behaves as before.

For the mouse I need to see events that arrive at a `QLabel` and at a `CIndicatorPane`. Subclassing both would mean two new classes with the same overrides, and overriding `eventFilter` on the frame would need a new declaration in its class. A small `QObject` in the anonymous namespace, installed as an event filter on both panes, keeps everything in this one source file. It adds no signals or slots, so it needs no `Q_OBJECT`. The status bar is its parent, so it is deleted along with the bar.

One filter object serves both panes, and it takes two callbacks: one for a number of steps and one for the double-click. That leaves the filter knowing only about mouse events, while the lambdas in `CreateStatusBar` know the document, the view and the actions. The lambdas capture `this`, which is safe because the filter belongs to a child of the frame.

The wheel needs some care, because `angleDelta()` is not always a whole notch. A plain mouse wheel reports 120 units per notch, but a touchpad or a fine wheel sends smaller amounts. If each event counted as a step, a light swipe would race through the directory. If I simply divided each event by 120, a swipe made of small events would never move at all. So the filter adds up the turn and takes whole notches out of the sum, using `QWheelEvent::DefaultDeltasPerStep`.

The remainder must not surprise anyone later. When the direction changes, the filter drops what was left over, so a small move back does not first have to cancel an old fraction. When the pointer leaves a pane, the remainder is cleared as well. An event with no vertical part is passed on, since a sideways swipe has no meaning here.

For the direction I follow lists: turning the wheel toward the user moves to later entries. Qt reports that turn as a negative vertical delta, so the callback receives the negated notch count. Take entry 3 of a directory with ten entries, counting from 0, and one notch of -120. Today the pane ignores it and the chart stays on entry 3. With the filter, the sum is -120, which is one notch, the callback receives 1, and `ChartEntry` is called with entry 4.

At the ends I clamp the target in the lambda with `std::clamp` and do nothing when it equals the current index. `StepSymbol` clamps by itself and reports it, but relying on that would still redraw the chart for a turn that leads nowhere. With entry 8 of ten and a fast turn of -360, the callback receives 3, the target 11 becomes 9, and the chart moves once to the last entry. A further notch finds 9 equal to 9 and is ignored. An empty directory returns early, before the clamp would get an upper bound of -1.

I pass several notches as one step and do not trigger the Next command once per notch. That way a quick turn calls `UpdateAllViews()` once and does not visit every security in between. The double-click is different: Go To is a complete command with its own dialog, so I trigger its action from `m_pActions` and leave it to the command's enabling handler whether it may run. Only the left button counts, so the other buttons keep what they do now.

A slide show moves through the directory on its own, and a stray wheel turn in the middle would change the position under it. The view exposes `m_bSlideShow` for as long as a show runs, and both callbacks check it. The securities panel gets no such check, because its behaviour is not in question here and should not change along the way.

The tooltip is built from the chart object. `DrawingSymbol()` gives the current symbol in UTF-8 without its padding, which suits display better than the stored bytes from `GetSymbol`. `GetName` can carry the trailing blanks of the index file, so I trim it. A name that is empty or equals the symbol is left out. For symbol ACME with the name "Acme Works", the first line is "ACME - Acme Works", and the second line explains the wheel and the double-click. Without a security the tooltip is empty, so nothing pops up.

I set the tooltip in `UpdateSymbolPane`, next to the position text, because it depends on the same current entry. It needs its own comparison, though: if the directory is read again and another security takes the same place, the position text stays the same while the name differs. Nesting it under the text's condition would leave a stale name. `setToolTip` sends an event to the widget on every call, so I compare first and then give both panes the same text.

A test should send wheel events to both panes and check the current index: one notch each way, three events of -40 that together make one step, a turn past the last entry, and a turn with no folder open. It should also check that -80 followed by 80 moves nothing, that the tooltip names the security after a step and an update pass, and that the wheel leaves the index alone while `m_bSlideShow` is set. A click in the securities panel should still chart the clicked entry, which pins down the shared `ChartEntry`. The double-click opens a dialog, so its test probably needs the application's dialog host replaced.

@@ -22,6 +22,7 @@
 #include "chart/ChartCommands.h"
 #include "platform/Commands.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +32,12 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,73 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     return CSize{area.width(), area.height()};
 }
+
+// Charts entry `entry` of the directory. The document steps by the difference; for example, from
+// entry 3 a call for entry 7 steps by 4.
+void ChartEntry(CTickvaneDoc& doc, int entry) {
+    CBars& bars = doc.Bars();
+    bars.StepSymbol(entry - bars.GetCurrentIndex());
+    doc.UpdateAllViews();
+}
+
+// The tooltip of the position panes: the current security, then what the mouse does there. Empty
+// without a security.
+QString PositionTip(const CBars& bars) {
+    if (bars.GetSymbolCount() <= 0)
+        return {};
+    const QString symbol = QString::fromStdString(bars.DrawingSymbol());
+    // The index file pads its names with blanks.
+    const QString name = QString::fromUtf8(bars.GetName(bars.GetCurrentIndex())).trimmed();
+    QString tip = symbol;
+    if (!name.isEmpty() && name != symbol)
+        tip += QStringLiteral(" - ") + name;
+    tip += QStringLiteral("\nTurn the wheel to step, double-click to go to a security");
+    return tip;
+}
+
+// The mouse on the position panes, as an event filter: whole notches of the wheel are passed to
+// `step`, positive toward the user, and a double-click of the left button calls `choose`.
+class CPositionMouse : public QObject {
+public:
+    CPositionMouse(std::function<void(int)> step, std::function<void()> choose, QObject* parent)
+        : QObject(parent), m_fnStep(std::move(step)), m_fnChoose(std::move(choose)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return Turn(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_fnChoose();
+            return true;
+        }
+        if (event->type() == QEvent::Leave)
+            m_nTurned = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Turn(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way does not have to make up for the part of a notch left before.
+        if ((delta > 0) != (m_nTurned > 0))
+            m_nTurned = 0;
+        m_nTurned += delta;
+        const int notches = m_nTurned / QWheelEvent::DefaultDeltasPerStep;
+        m_nTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        if (notches != 0)
+            m_fnStep(-notches);
+        return true;
+    }
+
+    std::function<void(int)> m_fnStep;
+    std::function<void()> m_fnChoose;
+    // The part of a notch turned but not stepped yet; touchpads send many small turns.
+    int m_nTurned = 0;
+};
 
 } // namespace
 
@@ -191,18 +265,35 @@
     m_pIndicatorPane->setFixedWidth(m_pIndicatorPane->fontMetrics().horizontalAdvance(
         QString::fromLatin1(kIndicatorPaneSample)));
     bar->addPermanentWidget(m_pIndicatorPane);
+
+    // Both position panes take the wheel and a double-click, except while a slide show moves
+    // through the directory itself.
+    auto* mouse = new CPositionMouse(
+        [this](int steps) {
+            const CBars& bars = m_doc.Bars();
+            const int count = bars.GetSymbolCount();
+            if (count <= 0 || m_pView->m_bSlideShow)
+                return;
+            const int current = bars.GetCurrentIndex();
+            const int entry = std::clamp(current + steps, 0, count - 1);
+            // At either end a further turn draws nothing again.
+            if (entry != current)
+                ChartEntry(m_doc, entry);
+        },
+        [this] {
+            if (!m_pView->m_bSlideShow)
+                m_pActions->Action(ID_SELECT_GOTO)->trigger();
+        },
+        bar);
+    m_pSymbolPane->installEventFilter(mouse);
+    m_pIndicatorPane->installEventFilter(mouse);
 }
 
 // The panel lies right of the chart until the user puts it elsewhere; it is shown and placed as it
 // was left.
 void CMainFrame::CreateSecuritiesPanel() {
-    m_pSecurities = new CSecuritiesPanel(m_doc.Bars(), [this](int entry) {
-        CBars& bars = m_doc.Bars();
-        // The panel passes the entry clicked, and the document steps by the difference; for
-        // example, from entry 3 a click on entry 7 steps by 4.
-        bars.StepSymbol(entry - bars.GetCurrentIndex());
-        m_doc.UpdateAllViews();
-    });
+    m_pSecurities = new CSecuritiesPanel(m_doc.Bars(),
+                                         [this](int entry) { ChartEntry(m_doc, entry); });
     m_pSecuritiesDock = new QDockWidget(QStringLiteral("Securities"), this);
     m_pSecuritiesDock->setObjectName(QStringLiteral("SecuritiesPanel"));
     m_pSecuritiesDock->setWidget(m_pSecurities);
@@ -306,6 +397,12 @@
     // Set only on a change, so unchanged text does not cause a relayout.
     if (m_pSymbolPane->text() != text)
         m_pSymbolPane->setText(text);
+    // Compared on its own: a directory read again can put another security at the same position.
+    const QString tip = PositionTip(bars);
+    if (m_pSymbolPane->toolTip() != tip) {
+        for (QWidget* pane : std::initializer_list<QWidget*>{m_pSymbolPane, m_pIndicatorPane})
+            pane->setToolTip(tip);
+    }
 }
 
 void CMainFrame::UpdateLeftOutPane() {
